The simplifier benchmark measures accuracy in one direction only: from points on the simplified mesh to the input surface. An output that drops a whole part of the input but keeps the rest exactly in place therefore scores a perfect distance, so the comparison with meshoptimizer can reward lost geometry. Please also report, for both sides, the largest and mean distance from points on the input to the simplified surface, on the same scale as the existing figures, which should keep their values. A meshoptimizer run that leaves no triangles should be reported as an error.

The accuracy counters come from reportDistance, which samples the output, asks a SurfaceDistance grid built over the input for the distance of each sample, and reports maxDist and meanDist over the diagonal of the input's bounding box. The direction is always output to input. That answers whether the simplified mesh strays from the original surface, but not whether the original surface is still represented.

The gap shows in a small example. Take an input of two triangles: (0,0,0), (1,0,0), (0,1,0), and the same triangle shifted to z = 3. The diagonal of the box is the square root of 11, about 3.317. Suppose a simplifier returns only the first triangle. All its samples, three vertices and a centroid, lie on the input, so maxDist and meanDist are both 0 and out/in is 0.5. By these figures that is a flawless reduction to 50%, although half of the surface is gone.

Measuring the other way exposes it. The input gives eight samples, six vertices and two centroids. The four on the lost triangle are 3 away from the output, and the other four are at 0. The largest distance is then 3 / 3.317, about 0.905, and the mean is 1.5 / 3.317, about 0.452. I report these as maxLost and meanLost, next to maxDist and meanDist, which stay 0 for this output.

I keep the two directions as separate counters instead of folding them into one symmetric maximum. A single figure would change the meaning of maxDist and meanDist, and it would hide which kind of error occurred. A surface that bulges away from the input and a surface with a missing part call for different fixes in a simplifier, so it helps to see them apart. Both directions are divided by the input's diagonal, because dividing by the output's own box would make the scale depend on the result being judged.

Most of the machinery already exists, so I split reportDistance and do not write a second version of it. The sampling code becomes samplesOf, which works on any positions and indices with the same step rule, and the loop that gathers the maximum and the sum becomes deviationOf, which takes any SurfaceDistance. The mean is still the sum divided by the number of samples and then by the diagonal, in that order, so the existing counters keep their values. The input's samples are chosen without regard to the output, so both simplifiers are judged at the same input points.

SurfaceDistance takes a Mesh, so reportDistance now receives the output as a Mesh as well. In BM_Simplifier the positions and indices are already local vectors that nothing needs afterwards, so they can be moved into a temporary Mesh. In BM_Meshopt the output shares the input's vertices, so mesh.positions has to be copied and only the index vector is moved. Both calls sit after SetItemsProcessed, when the benchmark loop has ended, so neither the copy nor the second grid enters the measured time.

Lifetime matters here, because the grid refers to its mesh and does not copy it. The temporary Mesh lives until the reportDistance call returns, and the output's grid is itself a temporary inside that function, so it cannot outlast the mesh. The input's grid stays in the static map as before. The output's grid must not go into that map: its key would be the address of an object that dies after the call, and a later output at the same address could pick up a stale grid. I state the lifetime requirement in the class comment.

The class comment also has to stop speaking of the input's triangles, since the grid now serves either mesh. The new direction brings another situation too: an input sample can lie outside the output's box. The search then starts at the nearest cell, and the stopping rule still holds, because moving the point further out only increases its distance to the cells not yet visited. No triangle nearer than ring * _cell is missed.

The ring search itself needs attention, because a lost part is exactly the case where samples lie far from any triangle. The present loops walk the full cube around the starting cell for each ring and discard everything that is not on its shell. At ring 10 that is 21 cubed, or 9261 steps, to reach the 2402 cells of the shell, and the waste grows with every further ring. With thousands of samples on a dropped part, reporting could take far longer than the simplification.

I therefore limit x and y to the grid and visit only the shell. If x or y is on a face of the ring, every z from c[2] - ring to c[2] + ring belongs to the shell; otherwise only the two end values do, so z advances by 2 * ring. Ring 0 needs care, since a step of 2 * ring would be 0 there and the loop would never end. At ring 0, however, x equals c[0], so face is true and the step is 1. The cells visited and their order match the present code, so the distances are unaffected.

An empty output has no surface, and a search over its grid would find no triangle and leave best at its initial 1e300. BM_Simplifier already rejects bad results with "malformed output" before it reports. BM_Meshopt has no check after its loop, so I add one: when count is 0, it calls SkipWithError with "empty output" and returns. Such a run currently reports an out/in of 0 along with its distances, so this is a visible change, but an error describes that result better.

A check should pin down the two-triangle example: zero in the existing direction, about 0.905 and 0.452 in the new one. An output identical to its input should give values at or very near zero in both directions. For the search, it is worth comparing distances with a brute-force minimum over all triangles, using points inside a cell that holds triangles, points several rings away from any triangle, and points outside the box. The last two groups exercise the step across the shell and the start at the nearest cell.

@@ -12,7 +12,10 @@
 //   out/in            output triangles over input triangles;
 //   maxDist, meanDist distance from points sampled on the output (its vertices and the
 //                     centroids of its triangles) to the input surface, over the diagonal
-//                     of the input's bounding box.
+//                     of the input's bounding box;
+//   maxLost, meanLost the other way round: distance from points sampled on the input in the
+//                     same manner to the output surface, over the same diagonal. A part of
+//                     the input that the output dropped shows here, not in maxDist.
 
 #include <kivUtil/Simplifier>
 
@@ -176,8 +179,9 @@
     return dot(d, d);
 }
 
-/** The input's triangles in a uniform grid of cells, each triangle in every cell its box
-  * touches; a query searches rings of cells outwards until no nearer triangle can exist. */
+/** The triangles of a mesh in a uniform grid of cells, each triangle in every cell its box
+  * touches; a query searches rings of cells outwards until no nearer triangle can exist.
+  * A point outside the grid starts at the nearest cell. The mesh must outlive this object. */
 class SurfaceDistance
 {
     public:
@@ -222,14 +226,17 @@
             double best = 1e300;
             for (int ring = 0; ring < std::max(_n[0], std::max(_n[1], _n[2])); ++ring)
             {
-                for (int x = c[0] - ring; x <= c[0] + ring; ++x)
-                    for (int y = c[1] - ring; y <= c[1] + ring; ++y)
-                        for (int z = c[2] - ring; z <= c[2] + ring; ++z)
+                for (int x = std::max(0, c[0] - ring); x <= std::min(_n[0] - 1, c[0] + ring); ++x)
+                    for (int y = std::max(0, c[1] - ring); y <= std::min(_n[1] - 1, c[1] + ring); ++y)
+                    {
+                        // Off the ring's x and y faces, only the cells of its two z faces belong to it.
+                        const bool face = std::abs(x - c[0]) == ring || std::abs(y - c[1]) == ring;
+                        for (int z = c[2] - ring; z <= c[2] + ring; z += face ? 1 : 2 * ring)
                         {
-                            if (std::max(std::abs(x - c[0]), std::max(std::abs(y - c[1]), std::abs(z - c[2]))) != ring) continue;
-                            if (x < 0 || y < 0 || z < 0 || x >= _n[0] || y >= _n[1] || z >= _n[2]) continue;
+                            if (z < 0 || z >= _n[2]) continue;
                             for (unsigned int t : _cells[index(x, y, z)]) best = std::min(best, distance2ToTriangle(p, vertex(t, 0), vertex(t, 1), vertex(t, 2)));
                         }
+                    }
                 // Every triangle nearer than ring * cell has been seen.
                 if (best < 1e300 && std::sqrt(best) <= ring * _cell) break;
             }
@@ -252,14 +259,10 @@
         std::vector<std::vector<unsigned int>> _cells;
 };
 
-/** Largest and mean distance of the output's samples to the input, over the diagonal; at
-  * most about 20 000 samples, spread evenly over the output. */
-void reportDistance(benchmark::State& state, const Mesh& input, const std::vector<float>& positions,
-                    const std::vector<unsigned int>& indices)
-{
-    static std::map<const Mesh*, SurfaceDistance*> grids;
-    SurfaceDistance*& grid = grids[&input];
-    if (!grid) grid = new SurfaceDistance(input);
+/** Points on a mesh, its vertices and the centroids of its triangles; about 20 000 of them
+  * on a large mesh, spread evenly over it. */
+std::vector<P3> samplesOf(const std::vector<float>& positions, const std::vector<unsigned int>& indices)
+{
     std::vector<P3> samples;
     const std::size_t tris = indices.size() / 3;
     const std::size_t step = std::max<std::size_t>(1, (tris + positions.size() / 3) / 20000);
@@ -271,16 +274,44 @@
         samples.push_back(c);
     }
     for (std::size_t v = 0; v < positions.size() / 3; v += step) samples.push_back({ positions[3 * v], positions[3 * v + 1], positions[3 * v + 2] });
-    double maxD = 0.0, sum = 0.0;
+    return samples;
+}
+
+struct Deviation
+{
+    double max = 0.0;
+    double mean = 0.0;
+};
+
+/** Largest and mean distance of the samples to the surface. */
+Deviation deviationOf(const std::vector<P3>& samples, const SurfaceDistance& surface)
+{
+    Deviation result;
     for (const P3& p : samples)
     {
-        const double d = grid->distance(p);
-        maxD = std::max(maxD, d);
-        sum += d;
-    }
-    state.counters["maxDist"] = maxD / grid->diagonal();
-    state.counters["meanDist"] = samples.empty() ? 0.0 : sum / samples.size() / grid->diagonal();
-    state.counters["out/in"] = double(tris) / input.triangles();
+        const double d = surface.distance(p);
+        result.max = std::max(result.max, d);
+        result.mean += d;
+    }
+    if (!samples.empty()) result.mean /= samples.size();
+    return result;
+}
+
+/** Sets the counters: the distances of the output to the input and of the input to the
+  * output, both over the input's diagonal, and the ratio of triangles. The output must have
+  * triangles. */
+void reportDistance(benchmark::State& state, const Mesh& input, const Mesh& output)
+{
+    static std::map<const Mesh*, SurfaceDistance*> grids;
+    SurfaceDistance*& grid = grids[&input];
+    if (!grid) grid = new SurfaceDistance(input);
+    const Deviation dist = deviationOf(samplesOf(output.positions, output.indices), *grid);
+    const Deviation lost = deviationOf(samplesOf(input.positions, input.indices), SurfaceDistance(output));
+    state.counters["maxDist"] = dist.max / grid->diagonal();
+    state.counters["meanDist"] = dist.mean / grid->diagonal();
+    state.counters["maxLost"] = lost.max / grid->diagonal();
+    state.counters["meanLost"] = lost.mean / grid->diagonal();
+    state.counters["out/in"] = double(output.triangles()) / input.triangles();
 }
 
 // ---- the two sides ----------------------------------------------------------------------------
@@ -319,7 +350,7 @@
         state.SkipWithError("malformed output");
         return;
     }
-    reportDistance(state, mesh, positions, indices);
+    reportDistance(state, mesh, Mesh{ std::move(positions), std::move(indices) });
 }
 
 #ifdef KIV_BENCH_HAVE_MESHOPT
@@ -342,8 +373,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mesh.triangles()));
+    if (count == 0)
+    {
+        state.SkipWithError("empty output");
+        return;
+    }
     out.resize(count);
-    reportDistance(state, mesh, mesh.positions, out);
+    reportDistance(state, mesh, Mesh{ mesh.positions, std::move(out) });
 }
 #endif
 
